The segment-walk tests for collideLine can trigger a hit by x alone. A vertical walk never changes x, so no case can make one hit partway along, and the free position reported before such a hit goes unchecked. The table also checks just that something was hit, not what. I want hits partway down vertical and steep walks covered, with single and coarse steps, plus a vertical walk in each direction that misses. I also want real hit boxes approached from above, below and the right, with the returned entity and the last free position checked.

The recording entity, Witness, stores every point that a scene query tests against it and then answers with px >= _hitX. That answer ignores py completely, as its own comment says. The sequence of recorded points can therefore describe a walk in any direction, but the moment of the hit can be controlled only through x.

This matters most for a vertical segment. If a walk goes from (0, 0) to (0, 10), every tested point has x equal to 0. With hitX at 5, the witness never reports a hit. With hitX at 0 or below, it reports one at the very first point. No value of hitX produces a hit at y = 5, so the present witness cannot express a hit partway down a vertical walk.

The gap is worth closing because collideLine does more than return an entity. When the caller passes a point, it receives the last free position, and a coarse hit leads to a second walk with precision 1. A walk that steps along y probably has its own branch in the scene, since the sign and fraction of each step have to be worked out for the other axis. A mistake there would leave the horizontal cases passing.

I give Witness a second threshold, hitY, and let it report a hit when either coordinate reaches its own threshold. I considered a predicate stored in each case, which would be more general, but a table of lambdas is harder to read than a table of numbers. Two thresholds are enough for the downward and sloping walks I need, and they keep the expected points next to the value that causes the hit.

LineCase is filled in by position, so a new field beside hitX would shift the values in every case already in the table. I put hitY last and default it to 99. The coordinates in these walks stay far below 99, so a case that leaves the field out still hits by x only, or not at all. The fixture then passes both thresholds when it builds the witness.

A concrete input shows the difference. Take (0, 0) to (0, 10) with precision 4, hitX at 99 and hitY at 5. The present witness has no way to use the 5 and misses at every point. The new one misses at y = 0 and y = 4 and hits at y = 8. The refining walk then starts again from y = 4, misses there, and hits at y = 5. The recorded y values are 0, 4, 8, 4 and 5, and the reported position is (0, 4). This is what the horizontal coarse walk does, turned onto the other axis. A segment ending at y = 6 covers the related case in which the coarse hit comes only at the end point.

Sloping walks need a check of a different kind, because the free position can be fractional. From (0, 0) to (2, 4) with hitY at 2, the walk tests (0, 0), (0.5, 1) and (1, 2), and must report (0.5, 1). From (0, 0) to (4, 2) with hitY at 1, x is the major axis and the reported position is (1, 0.5). Together these two cases would expose a step back that rounds the minor coordinate or moves only along the major axis.

The misses deserve rows too. A downward walk of length 3 tests y = 0, 1 and 2 and reports the end point (0, 3). The upward walk from (0, 3) tests y = 3, 2 and 1 and reports (0, 0). Neither walk tests its end point at precision 1, so the recorded points also pin the loop bound in each vertical direction.

The check on the returned value is also weaker than it needs to be. It compares got != nullptr with c.hit, so any non-null entity satisfies it. The witness is at hand as w, so I compare got with w for a hit and with an empty EntityPtr for a miss. This keeps the old requirement and adds the identity of the entity. In a scene with one member the gain is small, but it costs nothing.

The thresholds only grow upward, so they suit walks whose coordinates increase. A walk going up or left would start beyond the threshold and hit immediately. Instead of adding a direction to every case, I cover those approaches with real boxes in a separate test. The box helper already builds members of size 10 x 10 with a chosen layer and type, and real boxes also show how the walk meets an actual hit box.

In that test, one box spans y from 20 to 30 and the other from 40 to 50. Going down at x = 5, the first hit is at y = 20, so the free position is (5, 19). Going up, y = 50 is still free because the point test is half-open, the hit comes at y = 49, and the reported position is (5, 50). A leftward walk at y = 25 likewise stops at x = 10. The upper box has the higher layer number, and a point query prefers the lowest layer, so its win on the way down shows that the order along the segment decides. A box of another type lies across the downward path and must be ignored.

I finish that test with a coarse walk from y = 5 to y = 65 in steps of 30. It tests y = 5, 35 and 65, which all lie outside the two boxes, and must return null. This documents a real consequence of a large precision: it can step over a member. I leave coarse hits without an out parameter alone, because whether they refine still has to be checked in the scene's code.

@@ -821,14 +821,17 @@
 // An entity that reports every point a scene query tests against it.
 class Witness : public Entity {
 public:
-    Witness(std::vector<fw::Point>& tested, double hitX) : _tested(tested), _hitX(hitX) {}
-    // Records each tested point, then reports a hit from x >= hitX alone, ignoring y.
+    Witness(std::vector<fw::Point>& tested, double hitX, double hitY)
+        : _tested(tested), _hitX(hitX), _hitY(hitY) {}
+    // Records each tested point, then reports a hit when either coordinate has reached its
+    // threshold, so a vertical walk can be hit partway along too.
     bool collidePoint(double, double, double px, double py) override {
         _tested.push_back({px, py});
-        return px >= _hitX;
+        return px >= _hitX || py >= _hitY;
     }
     std::vector<fw::Point>& _tested;
     double _hitX;
+    double _hitY;
 };
 
 struct LineCase {
@@ -842,6 +845,9 @@
     bool hit;
     // The expected value of the out parameter, checked only when withPoint is set.
     fw::Point point;
+    // The witness is also hit at y >= hitY. The field comes last so that a case that hits by x, or
+    // not at all, can leave it out: 99 lies beyond every walk below.
+    double hitY = 99;
 };
 
 class CollideLineTest : public SceneTest, public ::testing::WithParamInterface<LineCase> {};
@@ -849,7 +855,7 @@
 TEST_P(CollideLineTest, WalksTheSegment) {
     const LineCase& c = GetParam();
     std::vector<fw::Point> tested;
-    auto w = std::make_shared<Witness>(tested, c.hitX);
+    auto w = std::make_shared<Witness>(tested, c.hitX, c.hitY);
     w->set_type("t");
     scene->add(w);
     scene->updateLists();
@@ -857,7 +863,7 @@
     fw::Point p(-99, -99);
     EntityPtr got =
         scene->collideLine("t", c.fromX, c.fromY, c.toX, c.toY, c.precision, c.withPoint ? &p : nullptr);
-    EXPECT_EQ(got != nullptr, c.hit);
+    EXPECT_EQ(got, c.hit ? EntityPtr(w) : EntityPtr());
     ASSERT_EQ(tested.size(), c.tested.size());
     for (size_t i = 0; i < tested.size(); ++i) {
         EXPECT_DOUBLE_EQ(tested[i].x, c.tested[i].x) << i;
@@ -891,10 +897,53 @@
         // A hit found only at the end point refines the same way.
         LineCase{"coarseEndHit", 0, 0, 6, 0, 4, true, 5,
                  {{0, 0}, {4, 0}, {6, 0}, {4, 0}, {5, 0}}, true, {4, 0}},
+        // Vertical walks step along y in either direction and leave out the end point as well.
+        LineCase{"downMiss", 0, 0, 0, 3, 1, true, 99, {{0, 0}, {0, 1}, {0, 2}}, false, {0, 3}},
+        LineCase{"upMiss", 0, 3, 0, 0, 1, true, 99, {{0, 3}, {0, 2}, {0, 1}}, false, {0, 0}},
+        // The last value of the cases below is hitY: the witness is hit by y alone.
+        LineCase{"downHit", 0, 0, 0, 3, 1, true, 99, {{0, 0}, {0, 1}, {0, 2}}, true, {0, 1}, 2},
+        // The last free position keeps the fraction of the minor axis.
+        LineCase{"steepHit", 0, 0, 2, 4, 1, true, 99,
+                 {{0, 0}, {0.5, 1}, {1, 2}}, true, {0.5, 1}, 2},
+        LineCase{"diagonalHit", 0, 0, 4, 2, 1, true, 99,
+                 {{0, 0}, {1, 0.5}, {2, 1}}, true, {1, 0.5}, 1},
+        // Coarse hits refine along y as they do along x.
+        LineCase{"coarseDownHit", 0, 0, 0, 10, 4, true, 99,
+                 {{0, 0}, {0, 4}, {0, 8}, {0, 4}, {0, 5}}, true, {0, 4}, 5},
+        LineCase{"coarseDownEndHit", 0, 0, 0, 6, 4, true, 99,
+                 {{0, 0}, {0, 4}, {0, 6}, {0, 4}, {0, 5}}, true, {0, 4}, 5},
         // Too short for one step: the end point is what gets tested.
         LineCase{"tooShort", 0, 0, 2, 1, 5, false, 0, {{2, 1}}, true, {}},
         LineCase{"samePoint", 7, 7, 7, 7, 1, true, 99, {{7, 7}}, false, {7, 7}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneQueryTest, CollideLineTakesTheFirstBoxOnItsWay) {
+    // upper spans y 20 to 30 and lower spans y 40 to 50, both over x 0 to 10. lower has the lower
+    // layer, yet the order along the segment decides which one is returned.
+    auto upper = box("upper", 0, 20, 5);
+    auto lower = box("lower", 0, 40, 1);
+    // Lies across the downward walk, but is of another type.
+    box("other", 0, 5, 0, "u");
+    scene->updateLists();
+
+    fw::Point p(-99, -99);
+    EXPECT_EQ(scene->collideLine("t", 5, 0, 5, 60, 1, &p), upper);
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 19);
+
+    // From below, y = 50 is still free because the point test is half-open.
+    EXPECT_EQ(scene->collideLine("t", 5, 60, 5, 0, 1, &p), lower);
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 50);
+
+    // From the right, x = 10 is free for the same reason.
+    EXPECT_EQ(scene->collideLine("t", 20, 25, -10, 25, 1, &p), upper);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 25);
+
+    // Steps of 30 test y = 5, 35 and 65 and so pass over both boxes.
+    EXPECT_EQ(scene->collideLine("t", 5, 5, 5, 65, 30), nullptr);
+}
 
 TEST_F(SceneQueryTest, NearestQueriesTakeTheEarliestAmongEquals) {
     auto a = box("a", 20, 0);
